The fuzz target checks the report line of a module listing and the raw codes of a listing reply separately, but never the step that joins them, `take_listing_codes`. A mistake there would attach wrong codes to a module without any check noticing. An input should be able to carry a report line together with a codes line, and the target should check how the two combine. Existing inputs must keep their present checks.

The first byte of the input chooses the parser, and the rest is treated as a single line. For an even byte, an accepted report line has its version length and its time stamp checked, and is compared with `listing_text(e)`. The codes line belongs to the odd byte, so a report entry and a `TListingCodes` never meet in one input. `take_listing_codes` has a contract of its own: it gives an entry the codes only when they name its module and agree with the printed type and version, and otherwise leaves them unknown. Nothing here tests that contract.

I want both lines in one input, so that the fuzzer can vary them independently. A third value of the first byte would be the obvious choice, but it would change the meaning of inputs that already exist, because every byte value is already either even or odd. Instead I keep the parity rule and let an even input also be read as a report line, a newline and a codes line. The whole text still goes through the current report check first, so a report line with an embedded newline is still tested as one line. The pair is an additional reading of the same bytes.

The checks have to rest on what the function promises, not on how type codes or version words are encoded. Codes for another module must be refused, and a refusal must leave `nTypeCode` and `nVersionWord` at -1. I build that case directly from the parsed codes by flipping the lowest bit of the module number, which stays within 0 to 255, so the check does not depend on a lucky mutation. Then the parsed codes are offered to the same entry. If they are taken, the module must match and both values must arrive exactly; if not, both must still be -1. In either case, `listing_text(known)` must still equal the report line.

Take an even byte followed by "module 05 RQ-1 version 1.02.03 status OK  [2009-03-14 15:26:53]", a newline and "list 6 1 0". Today this text is only tried as one report line, and the codes line is never parsed as such. With the pair reading, the constructed codes for module 4 must be refused, and then the codes for module 6 must be refused too, because the entry is module 5. The entry keeps -1 for both values. If the second line names module 5, either answer is acceptable, but a partial copy is not.

An even input without a newline skips the new part, and a pair in which either line fails to parse checks nothing further. `take_listing_codes` is declared in the same header as the parsers, so it is probably linked into this target already, but that still has to be checked. Useful corpus seeds would be a matching pair, a pair for different modules, and a pair that disagrees only in the version.

@@ -2,10 +2,14 @@
 // trust to be well formed (another build, a wrapper, a broken pipe).
 //  - the first byte chooses the parser: even for a listing report line,
 //    odd for the lines of the progress descriptor (a progress line, the
-//    raw codes of a listing reply); the rest is the line;
+//    raw codes of a listing reply); the rest is the line. After an even
+//    byte the rest is also tried as a report line, a newline and the codes
+//    line that goes with it;
 //  - an accepted line is exactly the line tarvex prints for the parsed
 //    fields (printed again here with tarvex's formats): nothing is accepted
-//    that tarvex could not have printed, and no field is lost.
+//    that tarvex could not have printed, and no field is lost;
+//  - a report line takes the codes of its own module only, both or neither,
+//    and its printed fields stay as they were.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -47,6 +51,26 @@
             FUZZ_CHECK(e.iso_time().empty() == !e.fConfigured);
             FUZZ_CHECK(listing_text(e) == line);
         }
+        const size_t nEnd = line.find('\n');
+        if (nEnd != std::string::npos) {
+            const std::string report = line.substr(0, nEnd);
+            TModuleEntry known;
+            TListingCodes c;
+            if (parse_listing_line(report, known) &&
+                parse_listing_codes(line.substr(nEnd + 1), c)) {
+                // The reply of another module: refused, the codes stay unknown.
+                TListingCodes other = c;
+                other.nModule = known.nModule ^ 1;
+                FUZZ_CHECK(!take_listing_codes(known, other));
+                FUZZ_CHECK(known.nTypeCode == -1 && known.nVersionWord == -1);
+
+                const bool fTaken = take_listing_codes(known, c);
+                FUZZ_CHECK(!fTaken || known.nModule == c.nModule);
+                FUZZ_CHECK(known.nTypeCode == (fTaken ? c.nTypeCode : -1));
+                FUZZ_CHECK(known.nVersionWord == (fTaken ? c.nVersionWord : -1));
+                FUZZ_CHECK(listing_text(known) == report);
+            }
+        }
     } else {
         TProgress p;
         if (parse_progress_line(line, p)) {
